What a script cell costs is kept apart from the rest of what the runner knows about its opcode. The opcode table gives the class and family of each range, while the tick price of pressing and moving cells comes from separate opcode comparisons that cover the same ranges again. Anyone who adds or moves an opcode has to keep both in step, and a mismatch silently changes a script's timing. Please have the opcode table state these fixed costs too. Waits still cost the low byte of their first parameter, and script behaviour must not change.

The runner describes an opcode in two places. kOpRanges gives each range its OpClass and its Family, and MakeOpTable spreads those ranges over 256 entries. CostOf then decides the price of the same opcodes with its own comparisons: kPressKeypad up to kGoHome, and kAttackChoice up to kPressCommand. Nothing ties those two intervals to the rows of the table, so they agree only because somebody kept them in agreement.

The weakness shows when an opcode changes. If a new moving opcode gets a row outside the two intervals in CostOf, it dispatches correctly but costs 0. If a condition gets a number inside one of them, it costs 1 although nothing in its row says so. Neither mistake fails to compile or prints anything. The script just runs through more or fewer cells in a tick, which is hard to trace back to a comparison in another function.

The price is a fixed property of the opcode, just like its class and its family, so it belongs in OpEntry. I give OpEntry a cost member that defaults to 0. The default entry then means unknown and free. That matches the present rule, where an opcode that is neither a wait nor inside the two intervals falls through to return 0.

OpRange currently repeats the kind and family members of OpEntry, and MakeOpTable copies them one by one. Adding the cost the same way would mean a third repeated member and a third copied value, and a forgotten copy would leave every cost at 0. I therefore let OpRange hold an OpEntry after first and last, and MakeOpTable assigns range.entry whole. Any later property of an opcode then needs to be declared only once.

This nesting touches every row of kOpRanges, because the class and family move into inner braces. The smaller alternative is to leave the rows flat and append a number to the nine that cost something. That would touch fewer lines but keep the two structs parallel, which is the kind of duplication I am trying to remove. The free rows gain only the braces, so their meaning is easy to check against the present ones.

The delicate part is to confirm that the two intervals and the nine priced rows cover the same opcodes. The comments on the opcode families give the numbers: presses are 16, 19, 36, 38 and 39, movement is 17, 18, 20, 21 and 22, home and tag coordination are 23 and 37, and the choices are 32 to 35. Together these are exactly 16 to 23 and 32 to 39, with no hole in either run.

Those two runs are what the comparisons in CostOf select, since kPressKeypad is 16, kGoHome is 23, kAttackChoice is 32 and kPressCommand is 39. So each opcode that costs 1 today has a row that can carry the 1, and no unknown opcode sits inside an interval and pays a tick without a row. Had there been such a hole, moving the price into the table would have made that opcode free.

kGoHome and kCoordinateTag deserve a second look, because they are conditions and not actions. It is tempting to derive the price from the class and charge every action a tick, but that would be wrong in both directions. These two conditions cost 1, while the kRandomWait to kStrikeEndWait range and kStepVariable are actions that cost nothing. An explicit number in the row states this directly and leaves no rule to remember.

The wait cannot become a plain number, because its price depends on the cell: the low byte of param1. CostOf therefore stays, but shrinks to one choice between that byte for kWait and entry.cost for any other opcode. I considered a special marker value in the table for a price taken from the parameter. The first row covers kWait through kJump together, so a marker would need that row split, and CostOf would still have to interpret the marker.

CostOf now needs the entry, so ExecuteCell looks the opcode up before it pays instead of afterwards. The lookup only binds a reference into a constexpr table with 256 entries, indexed by a uint8_t, so it has no side effect and cannot go out of bounds. Doing it before the budget test is harmless even when the cell turns out to be unaffordable. The test itself, the early return and the subtraction keep their order.

Take a kCoordinateTag cell, opcode 37, with a tickBudget of 1. Today the first interval rejects 37, the second accepts it, CostOf returns 1 and the budget drops to 0 before the family is called. With the cost in the table, the entry for 37 carries 1, CostOf returns that 1 and the budget again drops to 0. With a budget of 0, both forms return false and leave the budget alone.

Now take a kWait cell whose param1 is 0x105. Today CostOf masks it to 5, so a budget of 4 is refused and a budget of 5 becomes 0. The new expression applies the same mask before it ever considers entry.cost, so both results hold. A kChance cell costs 0 today because neither interval reaches 64, and its row names no cost, so the default of 0 gives the same answer.

Callers need no adjustment. The control step in ScriptDrive.cpp only calls runner.Run(), and neither Run nor ExecuteCell changes its signature. OpEntry, OpRange and CostOf live in the anonymous namespace, so no other file can depend on their shape. Two comments do need mending: the one at the top of the file says that ExecuteCell pays before it looks the opcode up, and the one on CostOf lists prices that the table now holds.

A test should pin the price through ExecuteCell, since the table itself is not reachable from outside. The useful cases are the ends of both intervals, kPressKeypad, kGoHome, kAttackChoice and kPressCommand, each refused at a budget of 0. Beside them belong a free cell such as kChance, which runs at a budget of 0, and a wait with a parameter above 255, which pins the mask. All of these expectations hold under the present code too, which is what makes them a fair check of this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs one wrestler's behaviour script for a tick and turns the outcome into pad input. Run
- * executes cells while the tick budget lasts; ExecuteCell pays for a cell, looks its opcode up in
- * a table and moves the cursor by the keypad code of the cell. Opcode families in other places do
+ * executes cells while the tick budget lasts; ExecuteCell looks a cell's opcode up in a table,
+ * pays for the cell and moves the cursor by its keypad code. Opcode families in other places do
  * the work and answer with a bool, which decides the next step. After the cells, Run draws the
  * reversal, guard and press chances and derives direction and steering from the buttons held in
  * the record.
@@ -27,49 +27,51 @@
 
 using Family = bool (*)(AiScriptRunner&, const AiScriptCell&);
 
-// The default entry marks an opcode as unknown. The family is null for unknown and flow opcodes,
-// so it may be called for actions and conditions only.
+// The default entry marks an opcode as unknown and free. The family is null for unknown and flow
+// opcodes, so it may be called for actions and conditions only.
 struct OpEntry {
     OpClass kind = OpClass::kUnknown;
     Family family = nullptr;
+    // The ticks a cell takes from the budget: 1 for pressing and moving cells, and none where a
+    // row names no cost. A wait is the exception, its cost comes from the cell (see CostOf).
+    int cost = 0;
 };
 
 struct OpRange {
     int first;
     int last;
-    OpClass kind;
-    Family family;
+    OpEntry entry;
 };
 
 // Every opcode a cell may hold; the rest are reported and skipped.
 constexpr std::array<OpRange, 21> kOpRanges = {{
-    {ScriptOp::kWait, ScriptOp::kJump, OpClass::kFlow, nullptr},
-    {ScriptOp::kNothing, ScriptOp::kNothing, OpClass::kFlow, nullptr},
-    {ScriptOp::kRandomWait, ScriptOp::kStrikeEndWait, OpClass::kAction, RunFlowOpcode},
-    {ScriptOp::kStepVariable, ScriptOp::kStepVariable, OpClass::kAction, RunFlowOpcode},
-    {ScriptOp::kTestVariable, ScriptOp::kTestVariable, OpClass::kCondition, RunFlowOpcode},
-    {ScriptOp::kPressKeypad, ScriptOp::kPressKeypad, OpClass::kAction, RunPressOpcode},
-    {ScriptOp::kRouteToNode, ScriptOp::kGoToPoint, OpClass::kAction, RunMovementOpcode},
-    {ScriptOp::kPressAroundPartner, ScriptOp::kPressAroundPartner, OpClass::kAction,
-     RunPressOpcode},
-    {ScriptOp::kRouteToPartner, ScriptOp::kGoToCorner, OpClass::kAction, RunMovementOpcode},
-    {ScriptOp::kGoHome, ScriptOp::kGoHome, OpClass::kCondition, RunHomeOpcode},
-    {ScriptOp::kAttackChoice, ScriptOp::kLockUpChoice, OpClass::kAction, RunChoiceOpcode},
-    {ScriptOp::kPressButton1Earlier, ScriptOp::kPressButton1Earlier, OpClass::kAction,
-     RunPressOpcode},
-    {ScriptOp::kCoordinateTag, ScriptOp::kCoordinateTag, OpClass::kCondition, RunHomeOpcode},
-    {ScriptOp::kPressButton1, ScriptOp::kPressCommand, OpClass::kAction, RunPressOpcode},
-    {ScriptOp::kTargetNearest, ScriptOp::kTargetWaiting, OpClass::kCondition, RunTargetOpcode},
-    {ScriptOp::kChance, ScriptOp::kChance, OpClass::kCondition, RunFlowOpcode},
-    {ScriptOp::kBodyBelow, ScriptOp::kNotInThrow, OpClass::kCondition, RunWrestlerCondition},
-    {ScriptOp::kNotInRepeatingThrow, ScriptOp::kNoItemNear, OpClass::kCondition,
-     RunWrestlerCondition},
-    {ScriptOp::kPartnerTargetsAnother, ScriptOp::kPartnerNotTeammate, OpClass::kCondition,
-     RunPartnerCondition},
-    {ScriptOp::kPartnerNotInThrow, ScriptOp::kPartnerNotPinned, OpClass::kCondition,
-     RunPartnerCondition},
-    {ScriptOp::kNoFallsAnywhere, ScriptOp::kMatchTypeDiffers, OpClass::kCondition,
-     RunRulesCondition},
+    {ScriptOp::kWait, ScriptOp::kJump, {OpClass::kFlow, nullptr}},
+    {ScriptOp::kNothing, ScriptOp::kNothing, {OpClass::kFlow, nullptr}},
+    {ScriptOp::kRandomWait, ScriptOp::kStrikeEndWait, {OpClass::kAction, RunFlowOpcode}},
+    {ScriptOp::kStepVariable, ScriptOp::kStepVariable, {OpClass::kAction, RunFlowOpcode}},
+    {ScriptOp::kTestVariable, ScriptOp::kTestVariable, {OpClass::kCondition, RunFlowOpcode}},
+    {ScriptOp::kPressKeypad, ScriptOp::kPressKeypad, {OpClass::kAction, RunPressOpcode, 1}},
+    {ScriptOp::kRouteToNode, ScriptOp::kGoToPoint, {OpClass::kAction, RunMovementOpcode, 1}},
+    {ScriptOp::kPressAroundPartner, ScriptOp::kPressAroundPartner,
+     {OpClass::kAction, RunPressOpcode, 1}},
+    {ScriptOp::kRouteToPartner, ScriptOp::kGoToCorner, {OpClass::kAction, RunMovementOpcode, 1}},
+    {ScriptOp::kGoHome, ScriptOp::kGoHome, {OpClass::kCondition, RunHomeOpcode, 1}},
+    {ScriptOp::kAttackChoice, ScriptOp::kLockUpChoice, {OpClass::kAction, RunChoiceOpcode, 1}},
+    {ScriptOp::kPressButton1Earlier, ScriptOp::kPressButton1Earlier,
+     {OpClass::kAction, RunPressOpcode, 1}},
+    {ScriptOp::kCoordinateTag, ScriptOp::kCoordinateTag, {OpClass::kCondition, RunHomeOpcode, 1}},
+    {ScriptOp::kPressButton1, ScriptOp::kPressCommand, {OpClass::kAction, RunPressOpcode, 1}},
+    {ScriptOp::kTargetNearest, ScriptOp::kTargetWaiting, {OpClass::kCondition, RunTargetOpcode}},
+    {ScriptOp::kChance, ScriptOp::kChance, {OpClass::kCondition, RunFlowOpcode}},
+    {ScriptOp::kBodyBelow, ScriptOp::kNotInThrow, {OpClass::kCondition, RunWrestlerCondition}},
+    {ScriptOp::kNotInRepeatingThrow, ScriptOp::kNoItemNear,
+     {OpClass::kCondition, RunWrestlerCondition}},
+    {ScriptOp::kPartnerTargetsAnother, ScriptOp::kPartnerNotTeammate,
+     {OpClass::kCondition, RunPartnerCondition}},
+    {ScriptOp::kPartnerNotInThrow, ScriptOp::kPartnerNotPinned,
+     {OpClass::kCondition, RunPartnerCondition}},
+    {ScriptOp::kNoFallsAnywhere, ScriptOp::kMatchTypeDiffers,
+     {OpClass::kCondition, RunRulesCondition}},
 }};
 
 // Spreads the ranges over one entry per byte value, so that an opcode can index the table without
@@ -78,7 +80,7 @@
     std::array<OpEntry, 256> table{};
     for (const OpRange& range : kOpRanges) {
         for (int op = range.first; op <= range.last; ++op)
-            table[static_cast<size_t>(op)] = {range.kind, range.family};
+            table[static_cast<size_t>(op)] = range.entry;
     }
     return table;
 }
@@ -132,14 +134,10 @@
     return script.cursorX >= script.width || script.cursorY >= script.height;
 }
 
-// The ticks a cell takes from the budget. A wait costs the low byte of its first parameter,
-// pressing and moving cells cost 1, and the rest are free.
-int CostOf(const AiScriptCell& cell) {
-    if (cell.opcode == ScriptOp::kWait) return cell.param1 & 0xFF;
-    if ((cell.opcode >= ScriptOp::kPressKeypad && cell.opcode <= ScriptOp::kGoHome) ||
-        (cell.opcode >= ScriptOp::kAttackChoice && cell.opcode <= ScriptOp::kPressCommand))
-        return 1;
-    return 0;
+// The ticks a cell takes from the budget. A wait costs the low byte of its first parameter, any
+// other cell what the table entry of its opcode says.
+int CostOf(const AiScriptCell& cell, const OpEntry& entry) {
+    return cell.opcode == ScriptOp::kWait ? cell.param1 & 0xFF : entry.cost;
 }
 
 // Scales a percentage to 0..255, cutting toward zero: 25 gives 63 and -25 gives -63.
@@ -225,13 +223,13 @@
         script->cells[script->cursorX + size_t{script->width} * script->cursorY];
     cell = &current;
 
-    const int cost = CostOf(current);
+    const OpEntry& entry = kOpTable[current.opcode];
+    const int cost = CostOf(current, entry);
     // An unaffordable cell leaves the budget as it is, so it grows from tick to tick. A wait of 5
     // starting from 0 is passed on the fifth tick, when the budget reaches 5 and drops to 0.
     if (script->tickBudget < cost) return false;
     script->tickBudget = static_cast<uint8_t>(script->tickBudget - cost);
 
-    const OpEntry& entry = kOpTable[current.opcode];
     switch (entry.kind) {
         case OpClass::kFlow:
             // The step of the cell is still added after a jump: a target of (4, 2) with next 6
